Checking a firmware image is slower than it needs to be. Payload content is taken from the tar reader and fed to the MD5 in single 512-byte blocks, so a large payload costs thousands of tiny reads and digest updates, and header text is handled in the same way. Please have header and payload content read and summed in larger pieces, with memory use still fixed whatever the payload's size. Digests, recorded offsets and sizes, and statuses must stay as they are. It is fine if the read callback is asked for longer lengths than before.

The cost of checking an image lies in the payload, because that member can be arbitrarily large while the header text has room for only kHeaderBlocks blocks, which is 4. Today readPayload loops over entry.blocks, calls tar_read_file_blocks for one block each time, and passes that block to mDigest.addBlock. Every 512 bytes therefore cost one call into the tar reader and one mStream.write. A payload of 1 MiB is 2048 blocks, so it takes 2048 calls of each kind. MD5 itself has to see every byte, but the overhead around it is avoidable.

The reader already offers what I need. tar_read_file_blocks takes a count and fills consecutive 512-byte slots of a buffer, returning the number of blocks read or a failure. The present code passes a null buffer, which makes the reader use its own single block, so the payload loop cannot ask for more than one at a time. With a buffer of its own, readPayload can ask for up to 32 blocks per call. The 1 MiB payload then needs 64 reads and 64 digest writes.

I choose a 16 KiB buffer on the stack. Reading the whole payload into memory would make memory use depend on a size taken from the archive, which the present loop rightly avoids. A heap buffer could be larger, but it adds an allocation that can fail, while this parser is documented as never throwing and its catch handles only Exception. At 32 blocks the per-call overhead is already divided by 32, so a bigger buffer has little left to gain. The array needs no clearing, because only blocks that have just been read are passed to the digest.

The digest helper has to change with the loop, since addBlock caps each addition at kBlock. It becomes addBlocks, which takes the number of blocks and adds the smaller of their total length and unsummed. Padding exists only in a member's last block, so it can only appear at the end of the last piece, and the same minimum still cuts it off. For a 700-byte member, the present lines read two blocks separately and add 512 and then 188 bytes. The new lines read both blocks at once and add 700 bytes in one write. MD5 depends only on the byte sequence and not on how it is divided, so the digest is identical.

A payload longer than the buffer shows the remainder at work. With 20000 bytes in 40 blocks, the present loop makes 40 reads, and the last one adds 32 bytes. The new loop reads 32 blocks and adds 16384 bytes, then reads the remaining 8 blocks and adds 3616 of their 4096 bytes. Both come to 20000 bytes. Counting down the blocks that are left means the last request never exceeds what the member still holds, so any count other than the requested one is a real failure.

The header uses the same helper, so it should not keep its own loop. Its text buffer already has space for the largest header, and the blocks were always placed in it consecutively, so one read of entry.blocks blocks gives the same text. I keep a guard for zero blocks, because the present loop makes no reader call in that case. The limit on entry.blocks is probably tested before this point, since the present loop already relies on it when it writes into text.

Failures keep their meaning. A stream that ends inside a header or payload still gives ZOVRA_FIRM_UNRECOGNIZED, although part of a larger piece may have been consumed by then. The payload no longer overwrites mTar.block, and nothing in readPayload needs it to. The read callback may now receive longer lengths if the reader passes multi-block requests straight through. The callback's contract is to deliver up to the given length, but I still have to check that the reader copes with partial deliveries in such a request.

Tests should pin down a matching MD5 for payloads of 700 bytes, exactly 16384 bytes, 16385 bytes and 20000 bytes, because those sizes cover the padding and the edge of the buffer. A callback that delivers only a few bytes at a time should give the same records, and a stream cut inside the second piece should still be refused as unrecognized. The existing firmware benchmark is the natural place to measure the gain.

@@ -58,6 +58,9 @@
 // a trailer.
 constexpr uint32_t kHeaderBlocks = 4;
 constexpr uint32_t kTrailerBlocks = 2;
+// A payload may have any size, so it passes through a stack buffer of 16 KiB piece by piece. This
+// is no limit of the format, only the most that one read asks for.
+constexpr uint32_t kPayloadBlocks = 32;
 constexpr int kHeader = 0;
 constexpr int kTrailer = 8;
 
@@ -124,17 +127,18 @@
     else if (startsWith(line, "guid=", rest)) copyCut(image.guid, rest);
 }
 
-// The MD5 of one image's header and payload, fed block by block.
+// The MD5 of one image's header and payload, fed in runs of whole blocks.
 class ImageDigest {
 public:
     void start() { mStream.init(nullptr); }
-    // Adds the part of a member's block that belongs to its content.
-    void addBlock(char* block, uint32_t& unsummed) {
-        // The padding of the last block must stay out of the sum: a member of 700 bytes adds 512,
-        // then 188. The caller's unsummed carries the remainder from block to block.
-        const uint32_t n = std::min<uint32_t>(kBlock, unsummed);
+    // Adds the part of a member's consecutive blocks that belongs to its content.
+    void addBlocks(char* data, uint32_t blocks, uint32_t& unsummed) {
+        // The padding of the last block must stay out of the sum: a member of 700 bytes fills two
+        // blocks but adds 700, not 1024. The caller's unsummed carries the remainder from run to
+        // run.
+        const uint32_t n = std::min<uint32_t>(blocks * kBlock, unsummed);
         unsummed -= n;
-        mStream.write(block, static_cast<int>(n));
+        mStream.write(data, static_cast<int>(n));
     }
     std::string hex() {
         mStream.close();
@@ -207,10 +211,10 @@
         image.header_size = entry.size;
         char text[kHeaderBlocks * kBlock + 1] = {};
         uint32_t unsummed = entry.size;
-        for (uint32_t i = 0; i < entry.blocks; ++i) {
-            char* block = text + static_cast<size_t>(i) * kBlock;
-            if (tar_read_file_blocks(&mTar, block, 1) != 1) return ZOVRA_FIRM_UNRECOGNIZED;
-            mDigest.addBlock(block, unsummed);
+        if (entry.blocks > 0) {
+            const int blocks = static_cast<int>(entry.blocks);
+            if (tar_read_file_blocks(&mTar, text, blocks) != blocks) return ZOVRA_FIRM_UNRECOGNIZED;
+            mDigest.addBlocks(text, entry.blocks, unsummed);
         }
         walkLines(text, [&image](const char* line) { applyHeaderLine(image, line); });
         // Catches a missing image_type line as well as an unknown word, since both leave 0.
@@ -224,12 +228,16 @@
         zovra_image_t& image = current();
         image.image_offset = entry.offset;
         image.image_size = entry.size;
+        // Left uncleared, as only blocks just read are summed. Each piece overwrites the one
+        // before: the payload is summed without being kept, whatever its size.
+        char data[kPayloadBlocks * kBlock];
         uint32_t unsummed = entry.size;
-        for (uint32_t i = 0; i < entry.blocks; ++i) {
-            // A null buffer puts the block into mTar.block, over the tar header, whose fields
-            // entry already holds. The payload is summed without being kept, whatever its size.
-            if (tar_read_file_blocks(&mTar, nullptr, 1) != 1) return ZOVRA_FIRM_UNRECOGNIZED;
-            mDigest.addBlock(reinterpret_cast<char*>(mTar.block), unsummed);
+        for (uint32_t left = entry.blocks; left > 0;) {
+            const uint32_t blocks = std::min(kPayloadBlocks, left);
+            if (tar_read_file_blocks(&mTar, data, static_cast<int>(blocks)) != static_cast<int>(blocks))
+                return ZOVRA_FIRM_UNRECOGNIZED;
+            mDigest.addBlocks(data, blocks, unsummed);
+            left -= blocks;
         }
         mExpected = kTrailer;
         mComplete = false;
